The compound-file check promises to refuse a file whose sectors or directory entries are shared or out of range, and to accept what ole32 writes. Its tests cover few of these promises. Please cover chains that leave the file, sectors and entries reached from two places, and loops in the directory's, the mini table's and the mini stream's own chains. Damaged files should also be refused when checked by path. Files from ole32 whose tables fill several sectors should be shown to pass, because a check that refuses sound pictures is as harmful as one that misses damage.

The test builds one good file through ole32, damages copies of it and expects each copy to be refused. The damage in the sector chain, the mini chain and the child link is the same each time, a link that leads back to where the walk has been. The header of the check promises more than that: tables, directory, mini stream and streams must be finite, in range and not shared. I want the cases to follow that promise.

The gaps matter because a loop is the easiest damage to catch. A walk that merely counted its steps would refuse the present sector chain loop, yet it could accept two streams that use the same mini sectors. It could also accept one directory entry hanging under two storages. Both need a record of what has been visited across chains, and the header says that the check keeps one.

The stream "Top" is the natural partner for the sharing cases, since it is the second small stream in the file. If its start field at 0x74 takes the value of the start field of "Small", both streams lead into the same mini sectors. Likewise, if the child of "Level" is set to the index of "Top", the entry is reached once from the root's tree and once from "Level".

That second case needs the index of "Top", and here the present helper is not good enough. `EntryIndex` subtracts the offset of the first directory sector and divides by 128, which is right only while the directory sectors are contiguous. The file holds five entries with the root, and a 512-byte sector holds four. "Top" is also created after the 9000 bytes of "Large" are written, so its entry probably lies in a second directory sector well behind the first.

An example shows the error. Suppose the directory starts in sector 1 and goes on in sector 21, and "Top" is the first entry there. Its offset is 22 * 512 = 11264 and the first directory sector starts at 1024, so the present arithmetic gives (11264 - 1024) / 128 = 80. The true index is 4. A case written with 80 would still be refused, but for an entry out of range and not for a shared one, so the test would pass for the wrong reason.

I therefore list the entries by following the directory's chain through the allocation table, four entries per sector, in index order. `EntryIndex` then looks the offset up in that list and gives 4 in the example. `Entry` uses the same list, which also stops it from looking for names in stream data. The step bound of 1000 matches the one in `LastLink`, so a helper cannot hang on a file it was not meant for.

I could instead create "Top" before "Large", so that the directory sectors come closer together. That would leave the tests resting on the order in which ole32 allocates sectors, and Wine and Windows need not agree on it. Following the chain uses only what the format states.

For the range cases I put 0x7FFFFFFF into the last link of the large stream, its start field, the last link of the small stream and the child link of "Level". The existing sibling case already uses this value. A number just past the last sector would be a sharper boundary for sector links, but the right limit for a mini link is less obvious: it could be the size of the mini stream or the number of table entries. The large value is out of range under either reading, so the expectation follows directly from the contract.

One more sharing case crosses two kinds of chain: the last link of "Large" leads to the first directory sector. Under the present cases, the only sector shared between structures is the one where the header puts the directory in the allocation table's own sector. The new case reaches the directory from a stream, so the record of visited sectors has to cover both.

The directory, the mini table and the mini stream have chains of their own in the sector allocation table, and no present case bends those. Their starts come from the header at 0x30 and 0x3C and from the root entry at 0x74. The damage is identical for all three, so a small array of names and starts with one loop is clearer than three copied blocks. If such a chain has a single sector, its last link simply points to itself, which is still a loop.

The acceptance side is thinner still, with one small sound file. I add files that hold only streams of given sizes. One has no streams at all, and one has sizes of 4095, 4096 and 4097, around the usual limit where a stream moves out of the mini stream. One has forty streams of 300 bytes, and one has a single stream of 200000 bytes. To build them I take the creation of the root out of `MakeFile`, so both builders open their document in the same way.

The last two shapes are chosen by arithmetic. A 300-byte stream takes five mini sectors of 64 bytes, so forty of them take 200, while one 512-byte table sector describes 128. The mini table must then have at least two sectors. The 200000-byte stream takes 391 sectors, which needs at least four allocation-table sectors. The test also reads the counts at 0x2C and 0x40, so a shape that does not reach its intended size fails visibly.

The check has a second entrance that takes a path, and today it meets only one sound file and one missing file. Each damaged copy is therefore written to the temporary folder and offered by path as well, and each new sound shape is checked both ways. The header describes the two functions as the same check, so the same answer is expected, and the case's name goes into the message for both.

`TableEntry` keeps its result and moves above the directory helper that needs it. The comment at the top has to name sharing and the larger files, since it describes what the tests cover. The table helpers still read a single allocation-table sector, which is enough for the files they are used on: the file that `MakeFile` builds has far fewer than 128 sectors. For the larger shapes the test reads just the header counts and follows no chain. Every existing case stays with its expectation unchanged.

@@ -1,6 +1,8 @@
-// The compound-file check: files made by ole32 pass; the same files with a
-// loop put into a sector chain, the mini allocation table or the directory
-// tree, or with tables pointing past the end, are refused (ole32 itself
+// The compound-file check: files made by ole32 pass, small ones and ones
+// whose tables fill several sectors; a file with a loop put into a sector
+// chain, the mini allocation table or the directory tree, with a sector or
+// an entry reached from two places, or with links or tables pointing past
+// the end, is refused (ole32 itself
 // would spin for ever on the loops).
 #include "CompoundFileCheck.h"
 
@@ -43,14 +45,21 @@
     return ok;
 }
 
-// A root holding a storage "Level" with a small stream "Small" (in the mini
-// stream) and a large one "Large" (in whole sectors), and a stream "Top".
-std::vector<uint8_t> MakeFile(const std::string& path)
+// A new compound file's root, or null (with a failure noted).
+IStorage* CreateRoot(const std::string& path)
 {
     std::wstring wide(path.begin(), path.end());
     IStorage* root = nullptr;
     EXPECT_TRUE(SUCCEEDED(
         StgCreateDocfile(wide.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DIRECT, 0, &root)));
+    return root;
+}
+
+// A root holding a storage "Level" with a small stream "Small" (in the mini
+// stream) and a large one "Large" (in whole sectors), and a stream "Top".
+std::vector<uint8_t> MakeFile(const std::string& path)
+{
+    IStorage* root = CreateRoot(path);
     if (!root)
         return {};
     IStorage* level = nullptr;
@@ -67,13 +76,54 @@
     return f;
 }
 
-// The directory entry of a name (the directory is the file's first chain
-// from the header's directory sector; these files are small enough that it
-// lies in one run of sectors ole32 writes in order).
+// A root holding only streams of the given sizes, named "S0", "S1" and so on.
+std::vector<uint8_t> MakeFlatFile(const std::string& path, const std::vector<size_t>& sizes)
+{
+    IStorage* root = CreateRoot(path);
+    if (!root)
+        return {};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "S" + std::to_string(i);
+        EXPECT_TRUE(AddStream(root, std::wstring(name.begin(), name.end()).c_str(), sizes[i])) << name;
+    }
+    root->Release();
+    std::vector<uint8_t> f;
+    EXPECT_TRUE(corvane_test::ReadWholeFile(path, &f));
+    return f;
+}
+
+// The offset of a sector (sector 0 follows the header).
+size_t SectorOffset(uint32_t n)
+{
+    return (static_cast<size_t>(n) + 1) * 512;
+}
+
+// The offset of entry n of an allocation table held in the sector whose
+// number is at header offset tableAt.
+size_t TableEntry(const std::vector<uint8_t>& f, size_t tableAt, uint32_t n)
+{
+    return SectorOffset(Get32(f, tableAt)) + n * 4;
+}
+
+// The offsets of the directory's entries in the order of their indices,
+// found along the directory's chain (its sectors need not be neighbours).
+std::vector<size_t> DirectoryEntries(const std::vector<uint8_t>& f)
+{
+    std::vector<size_t> entries;
+    uint32_t n = Get32(f, 0x30);
+    for (int guard = 0; guard < 1000 && n != 0xFFFFFFFEu; ++guard) {
+        for (size_t i = 0; i < 4; ++i)
+            entries.push_back(SectorOffset(n) + i * 128);
+        n = Get32(f, TableEntry(f, 0x4C, n));
+    }
+    return entries;
+}
+
+// The offset of the directory entry of a name.
 size_t Entry(const std::vector<uint8_t>& f, const wchar_t* name)
 {
     const size_t length = wcslen(name) * 2;
-    for (size_t at = 512; at + 128 <= f.size(); at += 128)
+    for (size_t at : DirectoryEntries(f))
         if (f[at + 0x40] == length + 2 && memcmp(&f[at], name, length) == 0 && f[at + 0x42] >= 1 && f[at + 0x42] <= 5)
             return at;
     ADD_FAILURE() << "no entry";
@@ -82,16 +132,12 @@
 
 size_t EntryIndex(const std::vector<uint8_t>& f, size_t at)
 {
-    // Directory sectors are contiguous in these small files.
-    const size_t first = (static_cast<size_t>(Get32(f, 0x30)) + 1) * 512;
-    return (at - first) / 128;
-}
-
-// The offset of entry n of an allocation table held in the sector whose
-// number is at header offset tableAt.
-size_t TableEntry(const std::vector<uint8_t>& f, size_t tableAt, uint32_t n)
-{
-    return (static_cast<size_t>(Get32(f, tableAt)) + 1) * 512 + n * 4;
+    const std::vector<size_t> entries = DirectoryEntries(f);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == at)
+            return i;
+    ADD_FAILURE() << "no entry at " << at;
+    return 0;
 }
 
 // The last link of a chain in a table (whose first sector is named at
@@ -124,6 +170,7 @@
     EXPECT_FALSE(CompoundFileIsSound(folder.File("missing.stg").c_str()));
 
     const size_t large = Entry(good, L"Large"), small = Entry(good, L"Small"), level = Entry(good, L"Level");
+    const size_t top = Entry(good, L"Top"), rootEntry = DirectoryEntries(good).front();
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -137,6 +184,22 @@
         cases.push_back({"sector chain loop", f});
     }
     {
+        std::vector<uint8_t> f = good;
+        Put32(f, TableEntry(f, 0x4C, LastLink(f, 0x4C, Get32(f, large + 0x74))), 0x7FFFFFFF);
+        cases.push_back({"sector chain out of range", f});
+    }
+    {
+        std::vector<uint8_t> f = good;
+        Put32(f, large + 0x74, 0x7FFFFFFF);
+        cases.push_back({"stream start out of range", f});
+    }
+    {
+        // The large stream's chain runs on into the directory.
+        std::vector<uint8_t> f = good;
+        Put32(f, TableEntry(f, 0x4C, LastLink(f, 0x4C, Get32(f, large + 0x74))), Get32(f, 0x30));
+        cases.push_back({"stream shares the directory's sectors", f});
+    }
+    {
         // The small stream's chain in the mini table runs back to its start.
         std::vector<uint8_t> f = good;
         const uint32_t start = Get32(f, small + 0x74);
@@ -144,10 +207,32 @@
         cases.push_back({"mini chain loop", f});
     }
     {
+        std::vector<uint8_t> f = good;
+        Put32(f, TableEntry(f, 0x3C, LastLink(f, 0x3C, Get32(f, small + 0x74))), 0x7FFFFFFF);
+        cases.push_back({"mini chain out of range", f});
+    }
+    {
+        // Two small streams start in the same mini sector.
+        std::vector<uint8_t> f = good;
+        Put32(f, top + 0x74, Get32(f, small + 0x74));
+        cases.push_back({"streams share mini sectors", f});
+    }
+    {
         // The storage's child is the storage itself.
         std::vector<uint8_t> f = good;
         Put32(f, level + 0x4C, static_cast<uint32_t>(EntryIndex(f, level)));
         cases.push_back({"child loop", f});
+    }
+    {
+        std::vector<uint8_t> f = good;
+        Put32(f, level + 0x4C, 0x7FFFFFFF);
+        cases.push_back({"child out of range", f});
+    }
+    {
+        // The root's stream is the storage's child as well.
+        std::vector<uint8_t> f = good;
+        Put32(f, level + 0x4C, static_cast<uint32_t>(EntryIndex(f, top)));
+        cases.push_back({"entry in two storages", f});
     }
     {
         // A sibling link of the large stream leads to the small one's
@@ -172,6 +257,20 @@
         Put32(f, 0x30, Get32(f, 0x4C));  // the directory in the table's sector
         cases.push_back({"directory shares a sector", f});
     }
+    // The file's own chains, each run back to its start.
+    const struct {
+        const char* what;
+        uint32_t start;
+    } chains[] = {
+        {"directory chain loop", Get32(good, 0x30)},
+        {"mini table chain loop", Get32(good, 0x3C)},
+        {"mini stream chain loop", Get32(good, rootEntry + 0x74)},
+    };
+    for (const auto& chain : chains) {
+        std::vector<uint8_t> f = good;
+        Put32(f, TableEntry(f, 0x4C, LastLink(f, 0x4C, chain.start)), chain.start);
+        cases.push_back({chain.what, f});
+    }
     {
         std::vector<uint8_t> f = good;
         Put32(f, large + 0x78, 100000);  // longer than its chain
@@ -184,9 +283,39 @@
         f[0x1E] = 30;  // sector shift
         cases.push_back({"sector shift", f});
     }
-    for (const Case& c : cases)
+    const std::string damaged = folder.File("damaged.stg");
+    for (const Case& c : cases) {
         EXPECT_FALSE(Sound(c.file)) << c.what;
+        ASSERT_TRUE(corvane_test::WriteWholeFile(damaged, c.file)) << c.what;
+        EXPECT_FALSE(CompoundFileIsSound(damaged.c_str())) << c.what;
+    }
     EXPECT_FALSE(CompoundBytesAreSound(nullptr, 0));
+}
+
+TEST(CompoundFileCheck, FilesOfManyShapesPass)
+{
+    using namespace compound_file_check_test;
+    corvane_test::TempFolder folder;
+    struct Shape {
+        const char* what;
+        std::vector<size_t> sizes;
+        uint32_t tables, miniTables;  // the least sectors of each table
+    };
+    const std::vector<Shape> shapes = {
+        {"no streams", {}, 1, 0},
+        {"sizes about the mini stream's limit", {4095, 4096, 4097}, 1, 1},
+        {"many small streams", std::vector<size_t>(40, 300), 1, 2},
+        {"one long stream", {200000}, 4, 0},
+    };
+    const std::string path = folder.File("shape.stg");
+    for (const Shape& shape : shapes) {
+        const std::vector<uint8_t> f = MakeFlatFile(path, shape.sizes);
+        ASSERT_GE(f.size(), 512u) << shape.what;
+        EXPECT_GE(Get32(f, 0x2C), shape.tables) << shape.what;
+        EXPECT_GE(Get32(f, 0x40), shape.miniTables) << shape.what;
+        EXPECT_TRUE(Sound(f)) << shape.what;
+        EXPECT_TRUE(CompoundFileIsSound(path.c_str())) << shape.what;
+    }
 }
 
 TEST(CompoundFileCheck, MutatedFilesAnswerEitherWay)
